One side's oversampling is written out by hand wherever it is touched. designAmpSideFilters loads six half-band filters one by one, restAmpSide clears the same six one by one, and runAmpSide spells out the raise, run and lower sequence separately for 2x, 4x and 8x, with six runAmpCore call sites. Nothing ties an upsampler to its matching downsampler or coefficient set, so a mismatch is easy to make and hard to spot. State each doubling of the rate in one place and have loading, clearing and running rely on it. Output samples and filter state must stay bit for bit the same.

The oversampling of one side is built from three doublings of the rate, and each doubling consists of an upsampler, a downsampler and a coefficient set that both filters share. The present code never says this as a fact of its own. It has to be pieced together from three functions that each repeat part of it.

In designAmpSideFilters the pairing exists as a comment plus six loadHalfBandCoefficients calls. The filter types differ by size, so passing the 8-coefficient set to a 12-coefficient filter does not compile. Leaving out one of the six calls does compile, though, and then one filter runs with whatever coefficients it held before. restAmpSide has the same exposure: its six clearHalfBandHistory calls are independent, and a missing one would let an old history survive a rest.

runAmpSide is the larger part of the problem. The sequence "upsample, process the two results, downsample" appears as straight code for 2x, as the body of the j loop for 4x and as the body of the k loop for 8x. There are six runAmpCore call sites with identical argument lists apart from the sample, and five downsampleHalfBand call sites. The reader has to follow p, r, s, mid and lowered to confirm that every level does the same thing.

All levels really do the same thing, with one exception: the 2x upsampler's outputs are multiplied by 2.0f, while the 4x and 8x outputs are passed on as they come. So one doubling is fully described by four items: the two filters, the coefficient set and the gain on the raised samples. I put those in a small RateStep template over the filter size, with one function per step that names the members of AmpSide it refers to. RateStep holds the filters by reference only, so AmpSide keeps its layout and clearAmpSide's memset is unaffected.

Loading and clearing then become operations on a step. loadRateStep loads both filters from the step's own set, and clearRateStep clears both histories, so it is no longer possible to treat one filter of a pair and forget its partner. Each of the two callers still names the three steps, and I accept that. A visitor over steps of three different sizes would need a generic callable, which is more machinery than three short calls justify.

For running, I use runAtTwiceRate, which takes a step, a sample and a callable for whatever happens at the doubled rate. The callable is either the amp core or another runAtTwiceRate call, so 2x, 4x and 8x are simply one, two or three nested uses. I considered a loop over a run-time count of steps, but the filters have three distinct types, so a loop would need pointers to a common interface or a dispatch for every sample. Lambdas passed as template arguments keep the types static, and the calls can probably be inlined.

State order is the point that needs the most care. The core and every filter carry history, so the earlier of two raised samples must be processed completely before the later one. The present code gets this from separate declarations of q0 and q1 and from the loop order. In runAtTwiceRate I keep two separate named results, first and second. If both inner calls were arguments of downsampleHalfBand, C++ would leave their evaluation order unspecified, and the history could advance backwards.

Bit equality is a hard requirement, because processChainBlockReference is the plain formulation that the fast chain is held to, and ChainBlock.cpp and FastChain.cpp also call processChainRange directly. The filter calls and their operands stay as they are. The only arithmetic that differs is the gain: the 4x and 8x steps now multiply by 1.0f where no multiplication happened before. Multiplying a float by 1.0f returns the same value for finite numbers, keeps infinities and signed zeros, and leaves a NaN a NaN, so nothing after it changes.

I also considered doubling the input to the 2x upsampler instead, which would avoid a gain in the step. For ordinary values that gives the same outputs, but the upsampler would then store a history twice as large. That alters the side's state, and any code that compares or copies AmpSide records would see it. The gain therefore stays on the raised samples, exactly where it is today.

Take oversampling 4, and suppose the 2x upsampler returns 0.25 and -0.125. Today p becomes 0.5 and -0.25, each goes through upsampler4x, and the two resulting values of r go to the core unscaled, which makes four core calls. Under the new code the 2x step multiplies by 2.0f and hands 0.5, then -0.25, to the 4x step. That step multiplies its raised samples by 1.0f and calls the core twice for each, so the core sees the same four values in the same order.

For oversampling 8 the present loops make eight core calls: downsampler8x forms each mid value, downsampler4x joins a pair of them, and downsampler2x joins the two lowered values. The nested version makes the same eight calls with the same joins. A setting of 3 is worth checking too, because today it matches neither the test for 2 nor the test for 4 and so takes the 8x path. I keep the comparisons in that form, with 8x as the fall-through, so an unexpected value still behaves as it does now.

Fault handling needs no new logic. The core receives the same faulty reference on every call, through the capture in the core lambda, so a fault in an early call stays recorded while the remaining calls run. Stopping at the first fault is tempting, since the caller discards the sample anyway, but runAmpSide is declared in the header and a direct caller could observe different state afterwards. That would be a change of behaviour, and this work is meant to have none.

A test should pin equality rather than closeness. It can drive runAmpSide on one side and a hand-written nesting of upsampleHalfBand, runAmpCore and downsampleHalfBand on an identically designed side, then compare the returned floats and the half-band histories bit for bit at 2, 4, 8 and one odd value such as 3. Both preamp channels should be covered, since the order of core calls matters to whichever stages are active.

For the other two functions, a test can run a side for a while, call restAmpSide, and check that all six half-band histories are zero while the coefficients are untouched. A second check can design the filters and confirm that the upsampler and downsampler of each step hold the same coefficients. Both describe behaviour that exists today, so they should pass before and after the change.

@@ -6,6 +6,10 @@
  * it to runCheckedSide. That calls runAmpSide, which raises the rate through up to three half-band
  * stages, calls runAmpCore for each oversampled sample and lowers the results back. A fault
  * flagged by any core call puts the side at rest, and that host sample gives 0.
+ *
+ * Each doubling of the rate is described once, as a RateStep: its upsampler, its downsampler, the
+ * coefficient set they share and the gain on the raised samples. Loading, clearing and running the
+ * half-band filters all go through these steps.
  */
 #include "model/SignalChain.h"
 
@@ -32,6 +36,54 @@
     stages[4] = &side.triodeStage5;
     stages[5] = &side.triodeStage6;
     return stages[0];
+}
+
+// One doubling of the rate. It only refers to the filters, which stay in the AmpSide.
+template <int N>
+struct RateStep {
+    HalfBandFilter<N>& upsampler;
+    HalfBandFilter<N>& downsampler;
+    const double (&coefficients)[N];  // shared by both filters
+    float raisedGain;                 // applied to each upsampled sample
+};
+
+// The three steps of a side, from the host rate upwards. The steps that run at higher rates use the
+// shorter coefficient sets, and only the first one scales its raised samples by 2.
+RateStep<12> rateStep2x(AmpSide& side) {
+    return {side.upsampler2x, side.downsampler2x, halfBandCoefficients12, 2.0f};
+}
+
+RateStep<8> rateStep4x(AmpSide& side) {
+    return {side.upsampler4x, side.downsampler4x, halfBandCoefficients8, 1.0f};
+}
+
+RateStep<4> rateStep8x(AmpSide& side) {
+    return {side.upsampler8x, side.downsampler8x, halfBandCoefficients4, 1.0f};
+}
+
+template <int N>
+void loadRateStep(const RateStep<N>& step) {
+    loadHalfBandCoefficients(step.upsampler, step.coefficients);
+    loadHalfBandCoefficients(step.downsampler, step.coefficients);
+}
+
+template <int N>
+void clearRateStep(const RateStep<N>& step) {
+    clearHalfBandHistory(step.upsampler);
+    clearHalfBandHistory(step.downsampler);
+}
+
+// Raises one sample to two, runs `inner` on each and lowers the two results to one. `inner` takes
+// and returns a float; it is the amp core or the next step up.
+template <int N, class Inner>
+inline float runAtTwiceRate(const RateStep<N>& step, float sample, const Inner& inner) {
+    float raised[2];
+    upsampleHalfBand(step.upsampler, sample, raised[0], raised[1]);
+    // `inner` advances filter and stage histories, so the earlier sample has to be finished first;
+    // as arguments of one call the two would have no fixed order.
+    const float first = inner(raised[0] * step.raisedGain);
+    const float second = inner(raised[1] * step.raisedGain);
+    return downsampleHalfBand(step.downsampler, first, second);
 }
 
 // For a highpass, whose b coefficients sum to 0, an input history of inputRest with a zero output
@@ -98,15 +150,10 @@
     designLowShelf(150.0, 0.7, 0.68, rate, side.lowShelf150);
     designLowShelf(720.0, 0.7, 0.5, rate, side.lowShelf720);
     designHighpass(2.0, 0.7, rate, side.dcBlocker);
-    // Each upsampler and downsampler pair shares a coefficient set: 12 for the first factor of 2,
-    // 8 for the second and 4 for the third, so the stages that run at higher rates use the shorter
-    // sets.
-    loadHalfBandCoefficients(side.upsampler2x, halfBandCoefficients12);
-    loadHalfBandCoefficients(side.downsampler2x, halfBandCoefficients12);
-    loadHalfBandCoefficients(side.upsampler4x, halfBandCoefficients8);
-    loadHalfBandCoefficients(side.downsampler4x, halfBandCoefficients8);
-    loadHalfBandCoefficients(side.upsampler8x, halfBandCoefficients4);
-    loadHalfBandCoefficients(side.downsampler8x, halfBandCoefficients4);
+    // Coefficients only; the half-band histories are kept.
+    loadRateStep(rateStep2x(side));
+    loadRateStep(rateStep4x(side));
+    loadRateStep(rateStep8x(side));
 }
 
 void restAmpSide(AmpSide& side) {
@@ -125,12 +172,9 @@
     // rest value; the preamp filters start from 0.
     clearBiquadHistory(side.dcBlocker, curveRestValue);
     clearToneStack(side.toneStack);
-    clearHalfBandHistory(side.upsampler2x);
-    clearHalfBandHistory(side.downsampler2x);
-    clearHalfBandHistory(side.upsampler4x);
-    clearHalfBandHistory(side.downsampler4x);
-    clearHalfBandHistory(side.upsampler8x);
-    clearHalfBandHistory(side.downsampler8x);
+    clearRateStep(rateStep2x(side));
+    clearRateStep(rateStep4x(side));
+    clearRateStep(rateStep8x(side));
 }
 
 ChainConstants computeChainConstants(const ChainSettings& settings) {
@@ -204,42 +248,24 @@
 
 float runAmpSide(AmpSide& side, AmpSideKind kind, float sample, const ChainSettings& settings,
                  const ChainConstants& constants, bool& faulty) {
-    float p[2];
-    upsampleHalfBand(side.upsampler2x, sample, p[0], p[1]);
-    // Only the first upsampling stage scales its outputs by 2; the 4x and 8x upsampler outputs are
-    // passed on as they come.
-    p[0] = p[0] * 2.0f;
-    p[1] = p[1] * 2.0f;
-    // Any oversampling value other than 2 or 4 takes the 8x path.
+    const RateStep<12> step2x = rateStep2x(side);
+    const RateStep<8> step4x = rateStep4x(side);
+    const RateStep<4> step8x = rateStep8x(side);
+    // Every core call of the host sample reports into the same `faulty`.
+    const auto core = [&](float x) { return runAmpCore(side, kind, x, settings, constants, faulty); };
+
     if (settings.oversampling == 2) {
-        const float q0 = runAmpCore(side, kind, p[0], settings, constants, faulty);
-        const float q1 = runAmpCore(side, kind, p[1], settings, constants, faulty);
-        return downsampleHalfBand(side.downsampler2x, q0, q1);
-    }
-    float lowered[2];
-    // Each filter is shared across the j and k iterations, so its history advances in sample
-    // order. At 8x this makes 2 × 2 × 2 = 8 core calls: downsampler8x forms mid[k], downsampler4x
-    // joins each mid pair, and downsampler2x joins the two lowered values.
-    for (int j = 0; j < 2; ++j) {
-        float r[2];
-        upsampleHalfBand(side.upsampler4x, p[j], r[0], r[1]);
-        if (settings.oversampling == 4) {
-            const float q0 = runAmpCore(side, kind, r[0], settings, constants, faulty);
-            const float q1 = runAmpCore(side, kind, r[1], settings, constants, faulty);
-            lowered[j] = downsampleHalfBand(side.downsampler4x, q0, q1);
-        } else {
-            float mid[2];
-            for (int k = 0; k < 2; ++k) {
-                float s[2];
-                upsampleHalfBand(side.upsampler8x, r[k], s[0], s[1]);
-                const float q0 = runAmpCore(side, kind, s[0], settings, constants, faulty);
-                const float q1 = runAmpCore(side, kind, s[1], settings, constants, faulty);
-                mid[k] = downsampleHalfBand(side.downsampler8x, q0, q1);
-            }
-            lowered[j] = downsampleHalfBand(side.downsampler4x, mid[0], mid[1]);
-        }
-    }
-    return downsampleHalfBand(side.downsampler2x, lowered[0], lowered[1]);
+        return runAtTwiceRate(step2x, sample, core);
+    }
+    if (settings.oversampling == 4) {
+        const auto upTo4x = [&](float x) { return runAtTwiceRate(step4x, x, core); };
+        return runAtTwiceRate(step2x, sample, upTo4x);
+    }
+    // Any oversampling value other than 2 or 4 takes the 8x path: three nested steps, so
+    // 2 × 2 × 2 = 8 core calls in sample order.
+    const auto from4xTo8x = [&](float x) { return runAtTwiceRate(step8x, x, core); };
+    const auto from2xTo8x = [&](float x) { return runAtTwiceRate(step4x, x, from4xTo8x); };
+    return runAtTwiceRate(step2x, sample, from2xTo8x);
 }
 
 namespace {
